When a command's uid lookup fails in the command table tests, the failure message doesn't show the uid that was tried. For the two document commands, a failed uid, version or base check doesn't even name the command. These failures should identify the command, and a failed lookup should also give the uid as the source spells it, so the culprit is clear without a debugger.

The two loops that look up classes by uid report failures unevenly. In the loop over the book commands, a lookup that finds nothing stops at `ASSERT_TRUE(properties)` and prints only `row.m_Name`, although the uid is the value that failed. The loop over `BookLockCommand` and `ExportToPDFCommand` streams no message at all. Its three checks compare `row.m_Properties` or values read through it, so the report contains the expression text plus pointers or numbers, and both rows produce the same expression text on the same line.

For example, if the version of `ExportToPDFCommand` were 2, the present check would report that `row.m_Properties->GetVersion()` is 2 instead of 1, without saying which row it was. With the new message it also prints `Book::ExportToPDFCommand`. If `BookLockCommand` could not be found, the report today shows two differing pointers. Afterwards it adds "Book::BookLockCommand not found by uid 0x424C6B43". I print the uid with `std::hex` and `std::uppercase` because the rows write their digits that way. Plain `std::hex` would give 424c6b43, which a case-sensitive search for the literal would miss. Both manipulators come from `<ios>`, so I include that header directly.

The local `Row` needs a name for this. I considered taking it from `CommandCoverage::Instance().FindName`, but `BookLockCommand` probably has no entry there, and a label should not depend on a registry that the test itself examines. A literal in each row is simpler, and a short comment says that it only labels failures, so nobody mistakes it for a registered name. `SCOPED_TRACE` would also work, but the book command loop already streams `row.m_Name` into its checks, and following that keeps the two loops alike.

Every comparison keeps its operands, and the lookup of a book command still aborts the test when it fails, so passing runs behave as before. The manipulators apply only to the message they are streamed into, so numbers in other checks still print in decimal. The messages need no test of their own. Temporarily altering one uid in a row is enough to check the wording by hand.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 
 using namespace Book;
 using Kernel::Counted;
@@ -81,7 +82,7 @@
     for (CommandRow const & row : BookCommands) {
         // Each uid must find a registered class at version 1 whose direct base is BookCommand.
         Kernel::ClassProperties const * const properties = Kernel::ClassProperties::Find(Kernel::ClassUID(row.m_Uid));
-        ASSERT_TRUE(properties) << row.m_Name;
+        ASSERT_TRUE(properties) << row.m_Name << " not found by uid 0x" << std::hex << std::uppercase << row.m_Uid;
         EXPECT_EQ(properties->GetVersion(), 1) << row.m_Name;
         EXPECT_EQ(properties->GetBase(), &BookCommand::GetTypeClassProperties()) << row.m_Name;
         // The creator makes an instance with no arguments; it must cast to BookCommand and report
@@ -139,15 +140,19 @@
     struct Row
     {
         std::uint32_t m_Uid;
+        // Only labels a failure; it is not looked up in command coverage.
+        char const * m_Name;
         Kernel::ClassProperties const * m_Properties;
     };
     // Both are found by their uids at version 1, but they derive from DocumentCommand, not from
     // BookCommand.
-    for (Row const & row : {Row{0x424C6B43, &BookLockCommand::GetTypeClassProperties()},
-                            Row{0x45504446, &ExportToPDFCommand::GetTypeClassProperties()}}) {
-        EXPECT_EQ(Kernel::ClassProperties::Find(Kernel::ClassUID(row.m_Uid)), row.m_Properties);
-        EXPECT_EQ(row.m_Properties->GetVersion(), 1);
-        EXPECT_EQ(row.m_Properties->GetBase(), &DocumentCommand::GetTypeClassProperties());
+    for (Row const & row : {Row{0x424C6B43, "Book::BookLockCommand", &BookLockCommand::GetTypeClassProperties()},
+                            Row{0x45504446, "Book::ExportToPDFCommand",
+                                &ExportToPDFCommand::GetTypeClassProperties()}}) {
+        EXPECT_EQ(Kernel::ClassProperties::Find(Kernel::ClassUID(row.m_Uid)), row.m_Properties)
+            << row.m_Name << " not found by uid 0x" << std::hex << std::uppercase << row.m_Uid;
+        EXPECT_EQ(row.m_Properties->GetVersion(), 1) << row.m_Name;
+        EXPECT_EQ(row.m_Properties->GetBase(), &DocumentCommand::GetTypeClassProperties()) << row.m_Name;
     }
     auto const lock = Kernel::CountedCast<BookLockCommand>(BookLockCommand::GetTypeClassProperties().GetCreator()());
     ASSERT_TRUE(lock);
